When a keeper table is refused, the message often does not say where the fault lies. A bad name offset is reported without its entry, and a name that is empty or has no terminator is described as lying outside the name block. The count check does not say which size it expected, and a truncated header reads the same as a wrong signature. Make these messages name the refused entry, its position in the file and the actual cause, so that whoever produces the tables can go straight to the bad record. Which files are accepted must not change.

The checks on keeper tables are strict, but several messages throw away what the check already knows. `Reader::name` is the clearest case. One condition covers an offset at or beyond `nameBytes`, a name with no terminator inside the block, and an empty name. All three produce "a name offset (%u) lies outside the name block". For the last two that sentence is false, because the offset itself is inside the block. It also names no entry, so with hundreds of records the reader has only a number to search for.

The entry is known one level up. The loops in `Load` hold the index and the record pointer when `saveMove` or `freeSave` returns false, and then they simply stop. The contact and slot messages do quote a clip name, but a clip may appear in more than one entry, so a name is a weaker pointer than an index. A record's index and its byte position together let someone check either the data that goes into the table or the binary file itself.

I want the three name failures separated, in the order in which they are tested now. The bound on `offset` must stay first, because `nameBytes - offset` is the length given to `memchr`. The original wording stays for the out-of-range case, extended with the size of the block. `kNoName` in a required field always ends up in that case, because no 32-bit `nameBytes` is greater than it. There I add that the value means no name, since 4294967295 would otherwise look like corruption.

For the location I considered passing a table name and an index into `name`, `saveMove` and `freeSave`, so that each message could include them. That widens three signatures and every format string for information that only the loops own. A small `refuse` method on `Reader` is simpler. It takes the message that has just been recorded and rewrites it with the table, the index and the byte position in front. The position comes from the record pointer minus `image`, which `Reader` already carries.

Putting the location in front matters because the buffer is limited and clip names come from the file. If the location followed a message that quotes a very long clip name, it would be the part that gets cut. In front, it survives and the tail of the name is lost instead. The old message has to be copied to a local array first, because `fail` formats into `g_error`, and reading from the buffer while writing to it is undefined.

The count check has a similar problem. It computes `need` but reports only the actual size, and it fails for two separate reasons: a count above 0xFFFF, or a size that does not match. I keep the existing sentence and finish it with the reason that applies. When a count is over the limit I report the limit, because telling someone the size required by an impossible count would send them the wrong way. Otherwise I report `need`.

Take the example in the comment above that check: one save, one no-chance entry, one free save and 10 name bytes need 826 bytes. If the image has one trailing byte, the present message ends with "do not fit the 827 bytes", and the reader has to redo the sum. With the new lines it ends with "do not fit the 827 bytes: they need 826", which shows the single extra byte at once.

In the same 826-byte layout, suppose the no-chance entry has 10 as its clip offset. Today the result is "a name offset (10) lies outside the name block". Afterwards it is "no-chance entry 0 at byte 724: a name offset (10) lies outside the name block of 10 bytes". Byte 724 is the 32 header bytes, the 640 slot bytes and one 52-byte save entry. The index counts from zero within its own table, so a no-chance entry is not numbered as a continuation of the saves.

Two smaller messages belong with this. A short or null image and a wrong signature both give "not a keeper table file", although the first suggests a truncated file and the second a wrong one. I split them and print the size or the first four bytes, reading those bytes only after the length test has passed. The slot order message gains the entry that should come next and the number still left, which tells a gap or overlap apart from a count that is too large. `next` never exceeds `saves`, so that subtraction is safe.

No condition changes its outcome, so a caller of `LoadFile` or `Load` gets tables or null exactly as before, and only the refusal text differs. Tests should pin down an unterminated name and an empty name giving different messages, the index and byte position for a fault in each of the three tables, and both endings of the count message. A clip name longer than the buffer is also worth a case, to show that the location is still there. Any test or tool that compares whole messages still has to be checked, though most of the existing wording remains as a substring.

@@ -61,12 +61,27 @@
       *out = nullptr;
       return true;
     }
-    // The offset is tested first, so the length given to memchr cannot wrap below zero. An empty
-    // name is refused too, as is the "none" value where a name is required.
-    if (offset >= nameBytes || !std::memchr(names + offset, 0, nameBytes - offset) || names[offset] == 0)
-      return fail("a name offset (%u) lies outside the name block", offset);
+    // The offset is tested first, so the length given to memchr cannot wrap below zero. The "none"
+    // value where a name is required is never below nameBytes, so it is refused here as well.
+    if (offset >= nameBytes)
+      return fail("a name offset (%u) lies outside the name block of %u bytes%s", offset, nameBytes,
+                  offset == kNoName ? ": it means no name, where one is required" : "");
+    if (!std::memchr(names + offset, 0, nameBytes - offset))
+      return fail("a name offset (%u) leads to a name without a terminator in the name block of %u bytes", offset,
+                  nameBytes);
+    if (names[offset] == 0) return fail("a name offset (%u) leads to an empty name in the name block", offset);
     *out = names + offset;
     return true;
+  }
+
+  // Puts the refused record's table, its index there and its position in the file in front of the
+  // message that the failed check has just left. The place comes first so that a long clip name
+  // cannot push it beyond the 199 characters that are kept.
+  void refuse(const char* table, std::uint32_t index, const std::uint8_t* p) const {
+    // fail writes to g_error, so the message cannot be read from there at the same time.
+    char reason[sizeof g_error];
+    std::memcpy(reason, g_error, sizeof reason);
+    fail("%s %u at byte %zu: %s", table, index, static_cast<std::size_t>(p - image), reason);
   }
 
   bool saveMove(const std::uint8_t* p, SaveMove* m) const {
@@ -121,8 +136,12 @@
 Tables* Load(const void* image, std::size_t size) {
   g_error[0] = 0;
   const auto* b = static_cast<const std::uint8_t*>(image);
-  if (!b || size < kHeaderBytes || std::memcmp(b, "KSVT", 4) != 0) {
-    fail("not a keeper table file");
+  if (!b || size < kHeaderBytes) {
+    fail("not a keeper table file: %zu bytes, and the header alone takes %zu", b ? size : 0, kHeaderBytes);
+    return nullptr;
+  }
+  if (std::memcmp(b, "KSVT", 4) != 0) {
+    fail("not a keeper table file: it starts with the bytes %02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
     return nullptr;
   }
   const std::uint32_t version = u32(b + 4), slots = u32(b + 8), saves = u32(b + 12), noChance = u32(b + 16),
@@ -141,9 +160,12 @@
   // The size must match exactly, so a file with trailing bytes is refused as well as a short one.
   // One save, one no-chance entry, one free save and 10 name bytes need 32 + 640 + 104 + 40 + 10 =
   // 826 bytes.
-  if (saves > 0xFFFF || noChance > 0xFFFF || freeSaves > 0xFFFF || need != size) {
-    fail("the counts (%u saves, %u no-chance, %u free saves, %u name bytes) do not fit the %zu bytes", saves, noChance,
-         freeSaves, nameBytes, size);
+  const bool tooMany = saves > 0xFFFF || noChance > 0xFFFF || freeSaves > 0xFFFF;
+  if (tooMany || need != size) {
+    // The size that an impossible count would need helps nobody, so the limit is given instead.
+    fail("the counts (%u saves, %u no-chance, %u free saves, %u name bytes) do not fit the %zu bytes: %s %llu", saves,
+         noChance, freeSaves, nameBytes, size, tooMany ? "the most per table is" : "they need",
+         tooMany ? 0xFFFFull : static_cast<unsigned long long>(need));
     return nullptr;
   }
   // The block is sized from the structs in memory, not from the file's record sizes, since the
@@ -178,16 +200,19 @@
     // 0, slot 4 must start at 2, even when it is empty. next never passes saves, so the
     // subtraction cannot wrap.
     if (first != next || count > saves - next) {
-      ok = fail("slot %d holds entries %u to %u of %u, out of order", k, first, first + count, saves);
+      ok = fail("slot %d holds entries %u to %u of %u, out of order: entry %u comes next and %u are left", k, first,
+                first + count, saves, next, saves - next);
       break;
     }
     t->slots[k] = {moves + first, static_cast<int>(count)};
     for (std::uint32_t i = first; ok && i < first + count; ++i) {
-      ok = r.saveMove(entries + kSaveEntryBytes * i, &moves[i]);
+      const std::uint8_t* entry = entries + kSaveEntryBytes * i;
+      ok = r.saveMove(entry, &moves[i]);
       // A save entry's contact must equal its slot number, so slots 0 to 2 can only be empty:
       // saveMove refuses contacts below 3.
       if (ok && moves[i].contact != k)
         ok = fail("\"%s\" meets the ball at tick %d but lies in slot %d", moves[i].clip, moves[i].contact, k);
+      if (!ok) r.refuse("save entry", i, entry);
     }
     next = first + count;
   }
@@ -196,9 +221,17 @@
   if (ok && next != saves) ok = fail("the slots hold %u of the %u save entries", next, saves);
   // No-chance entries follow the saves in the same array and belong to no slot, so their contact
   // is only checked for range.
-  for (std::uint32_t i = 0; ok && i < noChance; ++i)
-    ok = r.saveMove(entries + kSaveEntryBytes * (saves + i), &moves[saves + i]);
-  for (std::uint32_t i = 0; ok && i < freeSaves; ++i) ok = r.freeSave(rows + kFreeSaveBytes * i, &frees[i]);
+  // A message counts them from 0 within their own table.
+  for (std::uint32_t i = 0; ok && i < noChance; ++i) {
+    const std::uint8_t* entry = entries + kSaveEntryBytes * (saves + i);
+    ok = r.saveMove(entry, &moves[saves + i]);
+    if (!ok) r.refuse("no-chance entry", i, entry);
+  }
+  for (std::uint32_t i = 0; ok && i < freeSaves; ++i) {
+    const std::uint8_t* row = rows + kFreeSaveBytes * i;
+    ok = r.freeSave(row, &frees[i]);
+    if (!ok) r.refuse("free save", i, row);
+  }
   if (!ok) {
     MEM_free(block);
     return nullptr;
